The checks on the command line leave gaps. A parser that accepted --help or --version after a file name, or took a longer word such as --helpful for --help, would still pass. The built program is only started with a single argument, so nothing shows that its answer holds when another word follows the option. Please pin down these cases, including --help followed by a file name and several words or --version after "--". A run of the program that cannot start, times out or crashes should also be reported as such, so that a failure explains itself.

StartArguments::parse has a simple contract: --help or --version counts only as the first argument, everything else is the path with its words joined by spaces, and "--" before the path lets it begin with a dash. The rows of the parse test cover the ordinary side of this: a file, two words of one path, each option in first place, and a dashed name after "--". They do not cover the position rule from the other side, where an option word stands behind a file name.

That gap matters because a wrong parser can satisfy the present rows. Suppose parse searched all words in front of "--" for an option. The list "--version", "x" would still give Version, and "--", "--help" would still give Open with the path "--help". The list "hello.cpp", "--help", however, would give Help and an empty path, and the user's file would not be opened. The new row expects Open and "hello.cpp --help", which is what the contract says, and a second row does the same for --version.

The match on the word itself has a similar hole. A comparison by prefix accepts --help just as well as an exact one, and the existing "-x.cpp" row does not tell them apart, since it shares only a dash with the options. The word "--helpful" does: a prefix match gives Help, while the contract gives Open with the path "--helpful". I also want --help with a file name behind it, because the existing row with a trailing word uses --version only. It should give Help and leave the path empty.

For "--" the existing row has exactly one word after it. I add "--version" there, so that both options are shown to be plain names after the marker, and the words "-my" and "prog.cpp", which must become "-my prog.cpp". The second case checks two rules together: the marker is dropped, and joining works behind it as it does elsewhere. I leave out a lone "--", because the contract does not say outright what a marker with no path behind it means.

The parse rows alone do not show that the program acts on the result. The process test passes just one argument to kvn.start, so a program that answered only when the option stood alone would pass it. I therefore run the program twice for an option, once alone and once with another word behind it, and compare the two outputs in full. With --version followed by --help, a program that let the last option win would print the usage text and fail. With --help followed by hello.cpp, a program that went on to open the file would not give the same answer. The program probably passes its own arguments straight to parse, in which case both pairs hold today.

Comparing two outputs is better here than writing the expected text a second time. The existing test already ties the start of the output to fixed bytes, and it deliberately leaves the rest of the help text free to grow. Equality between the two runs respects that freedom and is still stricter about what a following word may change.

Two tests now need the same run, so removing the display variables, starting the program and checking how it ended belong in one helper, runWithoutADisplay. It takes the argument list and hands back standard output through a pointer. The QtTest macros return from the function they stand in, so a failure inside the helper does not stop the calling test. The callers therefore ask QTest::currentTestFailed() before they look at the output; otherwise a failed start would be followed by a second, misleading complaint about the text.

The helper is also the right place to make failures readable. At present QVERIFY(kvn.waitForFinished(10000)) reports only that the expression was false, whether the program was missing or still running after ten seconds. I pass kvn.errorString() as the message instead. The result of the wait goes into a variable first, because the order in which the arguments of a call are evaluated is not fixed, and the message could otherwise be built before the wait. I also compare exitStatus() with QProcess::NormalExit ahead of the exit code, since Qt only defines exitCode() for a process that ended normally.

The existing checks stay as strict as they are: the limit of 10000 milliseconds, the exit code of 0 and the comparison with the start of the output are all kept. The introductory comment says that the two options answer and exit with 0, so it should now mention the following word too. The extra runs start the program four more times, which is a small cost given that it should answer and exit at once.

@@ -1,7 +1,7 @@
 /*
  * Checks how StartArguments::parse turns the command line into an action and a path. It also
  * starts the built program, at KVN_PATH, with no display settings, to check that --version and
- * --help answer on standard output and exit with 0.
+ * --help answer on standard output and exit with 0, also when another word follows them.
  */
 #include "app/startarguments.h"
 
@@ -23,7 +23,11 @@
         QTest::newRow("a file") << QStringList{"hello.cpp"} << open << "hello.cpp";
         // Several words are joined with single spaces into one path.
         QTest::newRow("words of one path") << QStringList{"/home/u/my", "prog.cpp"} << open << "/home/u/my prog.cpp";
+        // An option counts only as the first word. Further on it is part of the path.
+        QTest::newRow("--help after a file") << QStringList{"hello.cpp", "--help"} << open << "hello.cpp --help";
+        QTest::newRow("--version after a file") << QStringList{"hello.cpp", "--version"} << open << "hello.cpp --version";
         QTest::newRow("help") << QStringList{"--help"} << int(StartArguments::Action::Help) << "";
+        QTest::newRow("help before a file") << QStringList{"--help", "hello.cpp"} << int(StartArguments::Action::Help) << "";
         QTest::newRow("version") << QStringList{"--version", "x"} << int(StartArguments::Action::Version) << "";
         // "--" ends option handling, so a following "--help" is a file name.
         QTest::newRow("a dashed name after --") << QStringList{"--", "--help"} << open << "--help";
@@ -31,6 +35,10 @@
         // Only the listed options are options. Any other word that starts with a dash is taken as
         // a name.
         QTest::newRow("any other dash word is a name") << QStringList{"-x.cpp"} << open << "-x.cpp";
+        QTest::newRow("a word that begins like --help") << QStringList{"--helpful"} << open << "--helpful";
+        // Behind "--" the words are joined as they are without it.
+        QTest::newRow("--version after --") << QStringList{"--", "--version"} << open << "--version";
+        QTest::newRow("words after --") << QStringList{"--", "-my", "prog.cpp"} << open << "-my prog.cpp";
     }
 
     void argumentsAskForAFileOrAnAnswer()
@@ -56,6 +64,41 @@
     {
         QFETCH(QString, argument);
         QFETCH(QByteArray, answer);
+        QByteArray output;
+        runWithoutADisplay({argument}, &output);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the start of the output is compared, so the help text can go on after its first
+        // line.
+        QVERIFY2(output.startsWith(answer), qPrintable(argument));
+    }
+
+    void aWordAfterAnOptionKeepsItsAnswer_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("--version, then --help") << "--version" << "--help";
+        QTest::newRow("--help, then a file") << "--help" << "hello.cpp";
+    }
+
+    void aWordAfterAnOptionKeepsItsAnswer()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, next);
+        QByteArray alone;
+        runWithoutADisplay({option}, &alone);
+        QByteArray followed;
+        runWithoutADisplay({option, next}, &followed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(followed, alone);
+    }
+
+private:
+    // Runs the program to its end and hands back its standard output. A check that fails in here
+    // leaves only this function, so the caller has to ask QTest::currentTestFailed().
+    void runWithoutADisplay(const QStringList &arguments, QByteArray *output)
+    {
         QProcess kvn;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With these three variables removed, the program has no display to open, so its answer
@@ -63,12 +106,12 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
         kvn.setProcessEnvironment(environment);
-        kvn.start(QStringLiteral(KVN_PATH), {argument});
-        QVERIFY(kvn.waitForFinished(10000));
+        kvn.start(QStringLiteral(KVN_PATH), arguments);
+        const bool finished = kvn.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(kvn.errorString()));
+        QCOMPARE(kvn.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kvn.exitCode(), 0);
-        // Only the start of the output is compared, so the help text can go on after its first
-        // line.
-        QVERIFY2(kvn.readAllStandardOutput().startsWith(answer), qPrintable(argument));
+        *output = kvn.readAllStandardOutput();
     }
 };
 
